The logging load test does not fit the log's size limit. Its full run needs every line in one file, but the default limit moves older lines away, and its line check calls a private LogManager function. Make that test usable again. Also cover the same load at the default limit: the kept lines must be whole, in order per thread and the newest, within the documented total size.

eightThreadsGiveWholeLinesInOrder takes the shared LogManager, clears it and later expects rawLines.size() to equal threadCount * linesPerThread. That only holds if the whole run stays in one file. LogManager renames the log to corvane.log.1 once it passes defaultMaxFileSize, which is 1024 * 1024 bytes, and the test never raises that limit. The loop over rawLines has a second problem: it calls LogManager::parseLogLine, which is declared private, so the test class may not use it.

The run has 80000 lines of more than 30 bytes each, hence more than 2,400,000 bytes. At the default limit, a file of 1,048,576 bytes holds fewer than 35,000 such lines, so the comparison with 80000 cannot succeed. With setMaxFileSize(1024 * LogManager::defaultMaxFileSize) the limit is 1 GiB, and the run should fit in one file. LogManager offers this setter for exactly such long runs, so shrinking the run or loosening the count would give up coverage for no reason. For the parsing I call LogEntry::parseLine, which is public and documented as the inverse of formatLine(). parseLogLine is probably just a thin wrapper around it, so the check keeps its meaning.

Raising the limit alone would leave the renaming untested under load, although that is the moment when a line could be lost or cut. I therefore add a second case that sets the default limit again and repeats the load. It has to set the limit explicitly, because the manager is shared and would otherwise keep the 1 GiB value. The case reads corvane.log.1 first and then corvane.log, because the renamed file holds the older lines. I check that the older file ends in a line feed before joining the two, since otherwise a line split across the files would look whole again. The joined size must be at most twice defaultMaxFileSize, which is what LogManager promises for the log as a whole.

This case cannot expect every sequence number, because more than twice the limit is written and older lines are dropped. What remains should be the tail of the write order, so each thread's kept lines are the tail of its own lines. In the next array, 0 means that no line of that thread has been seen yet. If the first kept line of thread 3 has sequence 7000, it is accepted and next[3] becomes 7001. A following 7001 passes, while 7002 fails as a gap. At the end each count must be linesPerThread, or 0 for a thread that finished so early that all its lines were dropped.

To detect torn text, I read the thread and sequence numbers from the parsed message and compare the whole message with messageFor(thread, sequence). The range check on thread comes before it is used as an index. The level is compared as well, so a header attached to another line's message can show up here too. I leave the existing assertions of the first case as they are, including the one on maxRecentLogs.

@@ -49,6 +49,8 @@
     void eightThreadsGiveWholeLinesInOrder()
     {
         LogManager& manager = LogManager::shared();
+        // Room for the whole run in one file: the default limit would move older lines away.
+        manager.setMaxFileSize(1024 * LogManager::defaultMaxFileSize);
         manager.clearLogs();
         manager.flush();
 
@@ -70,7 +72,7 @@
         const QList<QByteArray> rawLines = bytes.chopped(1).split('\n');
         QCOMPARE(rawLines.size(), threadCount * linesPerThread);
         for (const QByteArray& raw : rawLines) {
-            if (!LogManager::parseLogLine(QString::fromUtf8(raw)))
+            if (!LogEntry::parseLine(QString::fromUtf8(raw)))
                 QFAIL(qPrintable(QStringLiteral("unreadable line: ") + QString::fromUtf8(raw)));
         }
 
@@ -100,6 +102,52 @@
         // The in-memory list took every entry on the GUI thread and kept the newest.
         QTRY_COMPARE(manager.recentLogs().size(), qsizetype(LogManager::maxRecentLogs));
     }
+
+    void defaultSizeLimitKeepsTheNewestLinesWhole()
+    {
+        LogManager& manager = LogManager::shared();
+        manager.setMaxFileSize(LogManager::defaultMaxFileSize);
+        manager.clearLogs();
+        manager.flush();
+
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t)
+            threads.emplace_back(logFromThread, t);
+        for (std::thread& thread : threads)
+            thread.join();
+        manager.flush();
+
+        // 80000 lines of more than 30 bytes are over twice the limit: the older lines are gone,
+        // and the renamed file holds the first part of what is kept.
+        QFile older(manager.logFilePath() + QStringLiteral(".1"));
+        QFile newer(manager.logFilePath());
+        QVERIFY(older.open(QIODevice::ReadOnly));
+        QVERIFY(newer.open(QIODevice::ReadOnly));
+        QByteArray bytes = older.readAll();
+        QVERIFY(bytes.endsWith('\n'));
+        bytes += newer.readAll();
+        QVERIFY(bytes.endsWith('\n'));
+        QVERIFY(bytes.size() <= 2 * LogManager::defaultMaxFileSize);
+
+        const QList<QByteArray> rawLines = bytes.chopped(1).split('\n');
+        std::array<int, threadCount> next{}; // 0: no line of this thread seen yet
+        for (const QByteArray& raw : rawLines) {
+            const std::optional<LogEntry> entry = LogEntry::parseLine(QString::fromUtf8(raw));
+            if (!entry)
+                QFAIL(qPrintable(QStringLiteral("unreadable line: ") + QString::fromUtf8(raw)));
+            const int thread = entry->message.section(QLatin1Char(' '), 1, 1).toInt();
+            const int sequence = entry->message.section(QLatin1Char(' '), 3, 3).toInt();
+            QVERIFY(thread >= 0 && thread < threadCount);
+            QCOMPARE(entry->message, messageFor(thread, sequence));
+            QCOMPARE(entry->level, levelFor(sequence));
+            if (next[thread] != 0)
+                QCOMPARE(sequence, next[thread]);
+            next[thread] = sequence + 1;
+        }
+        // A thread that finished early may have no line left; any other keeps its last one.
+        for (int count : next)
+            QVERIFY(count == 0 || count == linesPerThread);
+    }
 };
 
 QTEST_GUILESS_MAIN(LoggingLoadTest)
